DecodeJpeg gives back a null image for JPEG pictures stored in four inks, CMYK or YCCK, although libjpeg can read them. Print shops and layout programs often save artwork this way, so a valid picture put into the about box would simply not appear.

Such pictures should decode to an ordinary RGB888 image like the others. White paper must come out white and black ink black, both for files with an Adobe marker, which store their samples inverted, and for files without one. Pictures that decode today must keep their exact pixels, and broken data must still give a null image.

The decoder sets out_color_space to JCS_RGB for whatever jpeg_read_header finds, and then calls jpeg_start_decompress. That works for the usual YCbCr, RGB and greyscale files, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB. For those files jpeg_start_decompress treats the request as an unsupported colour conversion and raises a fatal error. The jump lands at the setjmp check, Decode returns false, and the picture is lost although nothing in its data is wrong.

This also falls short of what the header promises, namely a null image when the bytes are not a JPEG picture libjpeg can read. libjpeg can read these pictures. It decodes CMYK samples as they are and turns YCCK into CMYK, and it only leaves the last step to RGB to the program. The about box passes the bytes of a file straight to DecodeJpeg, so artwork exported for print would probably just leave a gap there.

The natural solution is to ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step here. Handing such files to Qt's own reader would bring back the dependence on image plugins that the opening comment rules out. Returning a CMYK QImage would push the problem onto callers, who get RGB888 today, and it would tie the code to a Qt version that has such a format. With the conversion inside the decoder, the QImage is created exactly as now and only the way its rows are filled differs.

The arithmetic is the simple ink model. Each of cyan, magenta and yellow takes light away from red, green and blue respectively, and black takes it from all three. If every sample is expressed as the light that is left, a channel is the product of its ink's light and black's light, divided by MAXJSAMPLE. I add half of MAXJSAMPLE before dividing, so that the result is rounded rather than cut off. This ignores any embedded colour profile, so the shades are approximate, but the result is a recognisable picture with correct white and black, which is what an about box needs.

The trap is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while files without the marker store the amount of ink, so 255 means full ink. libjpeg does not undo this. It does record the marker in saw_Adobe_marker, so I can choose per picture. Assuming one polarity for all files would turn the other kind into a negative, which is arguably worse than no picture.

Take a pixel in an Adobe file stored as 0, 255, 255, 255, which is full cyan and nothing else. Today the whole file fails in jpeg_start_decompress, so the caller gets a null image. With the new conversion the pixel becomes red 0, green 255, blue 255. The same colour in a file without the marker is stored as 255, 0, 0, 0 and comes out identical. A partial value behaves sensibly too: an Adobe pixel of 128, 255, 255, 128 gives red 64 and green and blue 128, since black dims all three channels and cyan dims red once more.

A four-sample row does not fit into an RGB888 scan line, so the conversion needs a row buffer of its own. A std::vector or QByteArray would be the obvious choice in C++, but jpeg_read_scanlines can raise a fatal error and longjmp past the frame that owns it. That would skip the destructor and break the rule stated above Decode. I therefore take the row from libjpeg's memory manager with alloc_sarray in the image pool. libjpeg frees that pool when decompression finishes or when the object is destroyed. I still have to confirm that DecodeJpeg destroys the object on the failure path as well, because the extended comment relies on it.

Everything that decodes today keeps its route. For a picture without inks, out_color_space is still JCS_RGB and the loop still reads straight into the scan line, so the pixels cannot change. The null check on the image comes before either way of reading rows, so a failed allocation is handled as before. A corrupt ink picture goes through the same error handling as any other: a fatal error gives a null image, while damage that libjpeg only warns about still gives a picture.

Both row loops look up the scan line from output_scanline before jpeg_read_scanlines advances it, and the ink loop has to keep that order. Otherwise every row would land one line too low, and the last one would fall outside the image. The source is in memory and does not suspend, so one call yields one row, as the present loop already assumes.

A test can build small single-colour pictures with libjpeg's compressor, as CMYK and as YCCK, and the CMYK one with and without the Adobe marker. It should check for format RGB888, the right size, and white, black and cyan within a small tolerance, since JPEG is lossy. Comparing the two polarities matters most, because a mistake there still produces a picture. The existing checks on the shipped picture and on broken bytes should hold as they are.

@@ -1,5 +1,6 @@
 // JPEG pictures decoded with libjpeg's own C interface into a QImage, so the
-// about box does not depend on Qt's image plugins.
+// about box does not depend on Qt's image plugins. Pictures made for print, in
+// CMYK or YCCK, are turned into RGB here, since libjpeg does not do it.
 #include "about/JpegImage.h"
 
 #include <QDebug>
@@ -17,6 +18,11 @@
 namespace kestrova {
 
 namespace {
+
+// Samples per pixel: cyan, magenta, yellow and black in a print picture; red,
+// green and blue in the QImage.
+constexpr JDIMENSION kInks = 4;
+constexpr JDIMENSION kColours = 3;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the decoder, which gives up on the picture. Why it gave
@@ -45,9 +51,42 @@
   }
 }
 
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of ink samples into RGB. Cyan, magenta and yellow each dim one
+// of red, green and blue; black dims all three. With storesLight a sample is
+// the light the ink leaves over, otherwise the amount of ink.
+void InksToRgb(const JSAMPLE* inks, bool storesLight, JDIMENSION width, JSAMPLE* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = storesLight ? inks[3] : MAXJSAMPLE - inks[3];
+    for (JDIMENSION i = 0; i < kColours; ++i) {
+      const int light = storesLight ? inks[i] : MAXJSAMPLE - inks[i];
+      rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += kInks;
+    rgb += kColours;
+  }
+}
+
+// Reads every row of a picture that libjpeg hands out as CMYK. Files with an
+// Adobe marker store their samples inverted, and libjpeg leaves them so.
+void ReadInkRows(jpeg_decompress_struct* info, QImage* image) {
+  JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * kInks, 1);
+  const bool storesLight = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW rgb = image->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, inks, 1);
+    InksToRgb(inks[0], storesLight, info->output_width, rgb);
+  }
+}
+
 // Only plain C data lives in this frame between setjmp and longjmp; the
 // QImage is the caller's and is written through a pointer, so the jump skips
-// no destructor and leaves no value undefined.
+// no destructor and leaves no value undefined. The same holds for ReadInkRows:
+// its row buffer is libjpeg's own memory, released with the decompress object.
 bool Decode(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray& bytes,
             QImage* image) {
   if (setjmp(errors->recovery) != 0) return false;
@@ -58,7 +97,8 @@
     std::snprintf(errors->failure, sizeof errors->failure, "no picture in the data");
     return false;
   }
-  info->out_color_space = JCS_RGB;
+  const bool inkPicture = IsInkPicture(*info);
+  info->out_color_space = inkPicture ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
   *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                   QImage::Format_RGB888);
@@ -67,9 +107,13 @@
                   info->output_width, info->output_height);
     return false;
   }
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-    jpeg_read_scanlines(info, &row, 1);
+  if (inkPicture) {
+    ReadInkRows(info, image);
+  } else {
+    while (info->output_scanline < info->output_height) {
+      JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+      jpeg_read_scanlines(info, &row, 1);
+    }
   }
   jpeg_finish_decompress(info);
   return true;
